Saving a setting rearranges a hand-edited settings file. In the typed `.conf` format, comments and section headers are all gathered at the top of the file, blank lines disappear, and the values are sorted by name. A comment that explained one setting then stands far from it. A save should leave comments, section headers, blank lines and settings in the order in which the user put them, and change a stored value on its own line. A setting that the file does not hold yet should go at the end. What settings read back as must not change.

The typed store passes everything it reads through a `QSettings::SettingsMap`, which is sorted by key. `readTypedStore` puts each value under its name, and each non-blank line that is not a value under `KeptLinePrefix` plus a counter. `writeTypedStore` then walks the map from start to end. Because `%` sorts before letters, every kept line is written first, followed by the values in order of name. Blank lines are never put in the map, so they are lost at the first save. The comments survive, but their position relative to the settings does not.

Take a file with the lines `# Printing`, `PrintFontSize=12`, a blank line, `# Window` and `ScreenWidth=800`, and suppose `PrintFontSize` is set to 14. Today the file becomes `# Printing`, `# Window`, `PrintFontSize=14`, `ScreenWidth=800`, so both comments now sit above the printing setting. After the change the five lines keep their places and only the 12 becomes 14.

The cause is that the map records the order of the kept lines among themselves, but nothing about where the values stood between them. The numbered entries already give a sortable record of the file, so I extend them to every line, values and blank lines included. The prefix becomes `FileLinePrefix`, since these entries no longer hold only the kept lines. They exist in the map and are never written under their own keys, so the new prefix does not affect the file format. A value still gets its typed entry under its own name, which is what a read by name finds.

I also consider tying each comment to the setting that follows it and leaving the values sorted. That would need a rule for comments at the end of the file and for comments whose setting is gone. In a file whose settings are not sorted, it would also swap the comments around. Following the file's own order needs no such rules and leaves section headers above the settings they introduce.

The writer has to tell a value line from a kept line in the same way as the reader, otherwise a line could be treated differently on its way out. I therefore move the test for a name into `settingName`, which returns an empty string when there is no text before an `=`, or when the name starts with `#`, `;` or `%`. Both functions call it. The typed text of a value is now needed in two loops, so `storedText` produces it: an `Int` as a bare number, anything else through `quoted`, as the writer does today.

The writer works from a copy of the map called `pending`. For each numbered line it writes a kept line verbatim, or takes the named setting out of `pending` and writes its current value. A setting that has been removed is no longer in `pending`, so its line is skipped. If a name stands on two lines, the later value wins on reading, as it does now. It is written once, at the first of the two places, because the second lookup finds nothing.

Whatever remains in `pending` has no line in the file yet and is written at the end, in order of name. With `ScreenWidth=800` above `PrintFontSize=12`, storing `PrintFontColor` as `clNavy` gives a sorted file today, with the colour first. Under the new lines, `PrintFontColor="clNavy"` comes third. A store that starts without a file has no numbered lines, so its first save is sorted as before. `QSettings` probably keeps its map for later stores in the same process, so a setting added a moment ago may still lack a numbered entry. It then simply goes through the second loop again and is not lost.

A value line is still rebuilt from name and value, so spaces around the `=` are not preserved, just as today. Tests should compare the whole file text after a save: comments between unsorted settings with a blank line, a new setting landing last, and a repeated name written once with its later value. They should also confirm that an integer and a text still read back with their types after such a save.

@@ -29,6 +29,12 @@
     return out + u'"';
 }
 
+// What stands after the "=" of a setting's line: an integer bare, anything else as a quoted text.
+QString storedText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : quoted(value.toString());
+}
+
 bool unquoted(QStringView text, QString& out)
 {
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) {
@@ -46,9 +52,19 @@
     return true;
 }
 
-// Lines that are not values (comments, section headers, anything else a hand edit left) are kept in the map under
-// names no setting has, in file order, and written back as they stood: a later save never drops them.
-const QString KeptLinePrefix = QStringLiteral("%kept-line-");
+// Every line of the file is also kept in the map under a name no setting has, numbered in file order. A later save
+// follows these lines: one that is not a value (a comment, a section header, a blank line, anything else a hand edit
+// left) is written back as it stood, and a setting is written in its old place.
+const QString FileLinePrefix = QStringLiteral("%file-line-");
+
+// The name of the setting that a line holds, empty for a line that is not a value.
+QString settingName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
+    const bool isKept = name.startsWith(u'#') || name.startsWith(u';') || name.startsWith(u'%');
+    return isKept ? QString() : name;
+}
 
 // Every line counts as read: QSettings drops every value of a file that reads as malformed, and its next write would
 // then replace the file with the new value alone. A value in the usual INI form (Name=text, unquoted) is text.
@@ -56,18 +72,15 @@
 {
     QTextStream in(&device);
     in.setEncoding(QStringConverter::Utf8);
-    int kept = 0;
+    int count = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
-        if (name.isEmpty() || name.startsWith(u'#') || name.startsWith(u';') || name.startsWith(u'%')) {
-            if (!line.trimmed().isEmpty()) {
-                map.insert(KeptLinePrefix + QStringLiteral("%1").arg(++kept, 6, 10, QChar(u'0')), line);
-            }
+        map.insert(FileLinePrefix + QStringLiteral("%1").arg(++count, 6, 10, QChar(u'0')), line);
+        const QString name = settingName(line);
+        if (name.isEmpty()) {
             continue;
         }
-        const QStringView value = QStringView(line).mid(eq + 1).trimmed();
+        const QStringView value = QStringView(line).mid(line.indexOf(u'=') + 1).trimmed();
         bool isInt = false;
         const int number = value.toInt(&isInt);
         QString text;
@@ -86,19 +99,23 @@
 {
     QTextStream out(&device);
     out.setEncoding(QStringConverter::Utf8);
+    QSettings::SettingsMap pending = map;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QVariant& value = it.value();
-        if (it.key().startsWith(KeptLinePrefix)) {
-            out << value.toString() << u'\n';
+        if (!it.key().startsWith(FileLinePrefix)) {
             continue;
         }
-        out << it.key() << u'=';
-        if (value.typeId() == QMetaType::Int) {
-            out << value.toInt();
-        } else {
-            out << quoted(value.toString());
-        }
-        out << u'\n';
+        pending.remove(it.key());
+        const QString line = it.value().toString();
+        const QString name = settingName(line);
+        if (name.isEmpty()) {
+            out << line << u'\n';
+        } else if (pending.contains(name)) {
+            out << name << u'=' << storedText(pending.take(name)) << u'\n';
+        }
+    }
+    // What is left has no line in the file yet.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        out << it.key() << u'=' << storedText(it.value()) << u'\n';
     }
     out.flush();
     return out.status() == QTextStream::Ok;
